The desktop tests always run on a private display, so a developer who wants to see what a failing test does to a window has no way to watch it. Running the test program with `--visible` should use the display that `DISPLAY` names, including one that needs the X authority file in the developer's home directory. Without a `DISPLAY` it should fail with a clear message. Ordinary runs stay as they are.

After `main` has let GoogleTest take its own arguments and has dealt with `list_tests`, it always constructs a `Screen` and then calls `RunInEventLoop`. The comment above it promises "a display of their own", and no argument or variable is consulted that could change that. That is right for unattended runs, but it leaves no way to look at a window while a test drives it. The private display is presumably a virtual X server that `Screen` starts and then puts into `DISPLAY`, so setting `DISPLAY` beforehand would not help either.

I make this a command line flag and not a reaction to an existing `DISPLAY`. Most developers have `DISPLAY` set all the time, so reacting to it would silently move every local run onto their desktop, where the window manager, the screen size and a stray mouse movement can influence the results. With an explicit `--visible`, the default path still constructs `Screen` exactly as before. The check comes after the `list_tests` branch, so naming the tests still needs no display, even when both flags are given. I leave the flag in the argument list, since Qt should simply pass over an argument that it does not know.

Access to the developer's display needs some care. When `XAUTHORITY` is unset, the X client libraries look for `.Xauthority` in the directory that `HOME` names. `RunInEventLoop` most likely points `HOME` at an empty temporary directory before the application connects, which I have to confirm there. The key would then not be found, and a display that requires it would refuse the connection. So `UseGivenDisplay` sets `XAUTHORITY` from the real `HOME` before `RunInEventLoop` is called. A value that is already set is kept, because some sessions store the key elsewhere. If the file does not exist, nothing is lost, because the library would not have found a key there anyway.

Take `DISPLAY=:0`, `HOME=/home/dev` and no `XAUTHORITY`. Today, starting the program with `--visible` constructs a `Screen` all the same, and the windows stay out of sight. With the new lines no `Screen` is constructed, `DISPLAY` stays `:0`, `XAUTHORITY` becomes `/home/dev/.Xauthority`, and the tests run on that display. If `DISPLAY` is unset or empty, the program prints that `--visible` needs `DISPLAY` to name a display and returns 1 before any application object exists. I prefer that to falling back to the private display, because a developer who asked to watch would otherwise wait for windows that never appear.

This is the entry point of the tests themselves, so I check it by hand and add no test case. Three runs matter: one without the flag, one with `--visible` on a desktop that requires a key, and one with `--visible` and an empty `DISPLAY`, which must exit with 1. Tests that depend on the size of the private screen may behave differently on a smaller real one, so `--visible` is meant for watching and not for judging whether the suite passes.

@@ -5,9 +5,11 @@
 
 #include "view/SceneView.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -90,14 +92,36 @@
     return result;
 }
 
+/// Whether somebody wants to watch the tests.
+bool IsVisible(int count, char **arguments) {
+    char **const end = arguments + count;
+    return std::find(arguments, end, std::string_view("--visible")) != end;
+}
+
+/// Prepares for the display that DISPLAY names; false where it names none. The key to it may lie in the home
+/// directory, and has to be named before the tests get another home.
+bool UseGivenDisplay() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "--visible needs DISPLAY to name a display\n");
+        return false;
+    }
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QByteArray key = qgetenv("HOME") + "/.Xauthority";
+        qputenv("XAUTHORITY", key);
+    }
+    return true;
+}
+
 } // namespace
 
-/// The tests run inside the event loop of an application on a display of their own. Naming the tests takes
-/// none.
+/// The tests run inside the event loop of an application on a display of their own, or with --visible on the
+/// one that DISPLAY names. Naming the tests takes none.
 int main(int count, char **arguments) {
     testing::InitGoogleTest(&count, arguments);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    if (IsVisible(count, arguments))
+        return UseGivenDisplay() ? RunInEventLoop(count, arguments) : 1;
     const Screen screen;
     return RunInEventLoop(count, arguments);
 }
